In the workload summary command, several rules are written out more than once. The two day options repeat the same parsing and the same "bad date" message. The table keeps its cells in three parallel lists and spells out the column layout once for the heading and again for the rows, with a comment asking the reader to keep both in step. A change to either rule can easily miss a copy. Please state the day handling and the table layout once each. Output, error texts, exit statuses and the order of checks must stay exactly as they are.

runSummary holds two pieces of knowledge in duplicate. The first is how an option that names a day is read: if it is present, parse it, otherwise take a default, and if the text is not a date, fail with a fixed message. The second is how a line of the table is laid out: label on the left, numbers on the right, two spaces between columns. Neither is wrong today, but each has to be changed in two places to stay consistent.

For the days, the --to and --from branches differ only in the option name and the default. The option name appears three times in each branch: for the has check, for the parse and for the message. A slip in one of them would compile and, for example, quote the --to text in a complaint about --from. A single helper that receives the name once removes that possibility.

The helper, dayOption, takes the options, the name and a fallback day, and returns an optional day. It reports a bad text itself through fail, and the caller then returns BadInput. The alternative is to hand a status back through a reference parameter, but here there is only one possible failure status, so an extra parameter would carry no information. Returning just the optional and leaving the message to the callers would keep the duplicated text, which is what I want to get rid of.

The order of checks matters, because a user who gives two bad dates sees only the first complaint. --to is still read and checked first, and --from second. This order is also necessary, since the default start is computed from *to, which must hold a value by then. The new call computes to->addDays(-27) even when --from is given, whereas the conditional expression skips it. That is a cheap calculation without side effects, and its result is simply ignored when the option is present.

As an example, take --to 2024-01-28 without --from. The present lines parse the first date and take addDays(-27), which gives 2024-01-01. With dayOption, has is false for --from, so the fallback 2024-01-01 comes back unchanged. With --to 2024-13-01, both forms produce the message bad date "2024-13-01" (YYYY-MM-DD) and return BadInput, which is exit status 2.

For the table, the present code fills labels, hours and percents side by side, then walks them by index to find the widths and again to print. Nothing but convention ties the three lists together. The heading texts appear once to seed the widths and once more in the heading line, and that line repeats the whole padding expression used for the rows. The comment that the rows must use the same widths and gaps admits that the code does not enforce it.

I make a row a small struct, SummaryRow, with its three finished cells, and let the heading be the first row of the list. printSummaryTable then measures every row and prints every row with one expression, so the heading cannot drift from the values. Widths can start at zero, because the heading is among the measured rows and gives the same minimum as the present seeds. I considered keeping the heading separate and sharing only a line-printing function, but the widths would still need their own seeding from the heading texts.

A concrete row shows that the output is the same. Suppose the only segment is labelled Writing and has 90 of 360 minutes. Its cells are "Writing", "1.5 h" and "25.0%". The present code starts with widths 5, 5 and 7 from the headings and ends with 7, 5 and 7. The new loop starts at zero, reaches 5, 5 and 7 after the heading row, and ends with 7, 5 and 7 as well. Both then print Label padded to seven characters above Writing, and 25.0% with two spaces of padding in front of it under Percent.

The case without data does not reach any of this: the command prints "No data in this date range." and returns Done before the list is created, so a heading is never printed alone. The division guard on share stays where it is, and so does the order of the segments, since rows are appended in the order of r.items. The cells are formatted by the same expressions as before, and I keep padLeft and its counterpart padRight, because the alignment itself is not what is duplicated.

Nothing outside this command has to change, as runSummary keeps its signature and both helpers live in the unnamed namespace. A test worth having would compare the complete output for a label shorter than the heading and for one longer than it, since those two cases exercise both sources of the column width. For the days, it should pin the exact message and status for a bad --to and a bad --from, and check that --to is the one reported when both are bad.

@@ -86,6 +86,15 @@
     return writeOutput([&](ByteSink& sink) { sink.write(bytes); }, o);
 }
 
+// The day given for the option, or fallback without it. A text that is no date is reported here, so
+// the caller has only to return BadInput when there is no result.
+std::optional<QDate> dayOption(const Options& o, const QString& name, const QDate& fallback) {
+    if (!o.has(name)) return fallback;
+    const auto day = parseDay(o.value(name));
+    if (!day) fail(BadInput, QStringLiteral("bad date \"%1\" (YYYY-MM-DD)").arg(o.value(name)));
+    return day;
+}
+
 // Names match exactly, including case. A new kind also needs adding to the error text in runCsv
 // and to the usage text of plumwick-cli.
 std::optional<CsvKind> csvKindOf(const QString& name) {
@@ -106,6 +115,25 @@
 }
 QString padLeft(const QString& s, qsizetype width) {
     return QString(std::max<qsizetype>(0, width - s.size()), QLatin1Char(' ')) + s;
+}
+
+// One line of the summary's table, its cells as they are shown.
+struct SummaryRow {
+    QString label, hours, percent;
+};
+
+// Labels are aligned left and numbers right, with two spaces between columns. Each column is as
+// wide as its longest cell; the heading is a row like the others.
+void printSummaryTable(const QList<SummaryRow>& rows) {
+    qsizetype wl = 0, wh = 0, wp = 0;
+    for (const SummaryRow& row : rows) {
+        wl = std::max(wl, row.label.size());
+        wh = std::max(wh, row.hours.size());
+        wp = std::max(wp, row.percent.size());
+    }
+    for (const SummaryRow& row : rows)
+        printLine(stdout, padRight(row.label, wl) + QStringLiteral("  ") + padLeft(row.hours, wh) +
+                              QStringLiteral("  ") + padLeft(row.percent, wp));
 }
 }  // namespace
 
@@ -152,13 +180,12 @@
     if (!o.error.isEmpty()) return fail(BadInput, o.error);
 
     const QDate today = SystemClock().now().date();
-    const auto to = o.has(QStringLiteral("--to")) ? parseDay(o.value(QStringLiteral("--to"))) : today;
-    if (!to) return fail(BadInput, QStringLiteral("bad date \"%1\" (YYYY-MM-DD)").arg(o.value(QStringLiteral("--to"))));
+    const auto to = dayOption(o, QStringLiteral("--to"), today);
+    if (!to) return BadInput;
     // The default start follows --to, not today, and gives 28 days with both ends counted: --to
     // 2024-01-28 starts at 2024-01-01.
-    const auto from = o.has(QStringLiteral("--from")) ? parseDay(o.value(QStringLiteral("--from"))) : to->addDays(-27);
-    if (!from)
-        return fail(BadInput, QStringLiteral("bad date \"%1\" (YYYY-MM-DD)").arg(o.value(QStringLiteral("--from"))));
+    const auto from = dayOption(o, QStringLiteral("--from"), to->addDays(-27));
+    if (!from) return BadInput;
     if (*from > *to) return fail(BadInput, QStringLiteral("--from is after --to"));
 
     static const QMap<QString, VizDetailLevel> levels{
@@ -209,31 +236,14 @@
         printLine(stdout, QStringLiteral("No data in this date range."));
         return Done;
     }
-    QStringList labels, hours, percents;
+    QList<SummaryRow> rows{SummaryRow{QStringLiteral("Label"), QStringLiteral("Hours"), QStringLiteral("Percent")}};
     for (const Segment& s : r.items) {
         // The share is of the total over the whole span: 90 of 360 minutes prints as 25.0%. The
         // guard avoids dividing by zero.
         const double share = r.totalMinutes > 0 ? s.minutes / r.totalMinutes : 0;
-        labels << s.label;
-        hours << fmtHours(s.minutes) + QStringLiteral(" h");
-        percents << QString::number(share * 100, 'f', 1) + QLatin1Char('%');
-    }
-    // Widths start from the headings and grow to the longest cell, so neither headings nor values
-    // break the alignment.
-    qsizetype wl = QStringLiteral("Label").size(), wh = QStringLiteral("Hours").size(),
-              wp = QStringLiteral("Percent").size();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        wl = std::max(wl, labels[i].size());
-        wh = std::max(wh, hours[i].size());
-        wp = std::max(wp, percents[i].size());
-    }
-    // Labels are aligned left and numbers right, with two spaces between columns; the rows below
-    // must use the same widths and gaps.
-    printLine(stdout, padRight(QStringLiteral("Label"), wl) + QStringLiteral("  ") +
-                          padLeft(QStringLiteral("Hours"), wh) + QStringLiteral("  ") +
-                          padLeft(QStringLiteral("Percent"), wp));
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        printLine(stdout, padRight(labels[i], wl) + QStringLiteral("  ") + padLeft(hours[i], wh) +
-                              QStringLiteral("  ") + padLeft(percents[i], wp));
+        rows << SummaryRow{s.label, fmtHours(s.minutes) + QStringLiteral(" h"),
+                           QString::number(share * 100, 'f', 1) + QLatin1Char('%')};
+    }
+    printSummaryTable(rows);
     return Done;
 }
